pdf_merge --make ends successfully even when a page cannot be added to its sample file, or when the picture cannot be selected or drawn on a page. The result is a file with fewer pages or pictures than promised, and merge timings taken from it are misleading. In these cases it should fail with a message naming the page, exit 1 and leave FILE unwritten.

Make builds the sample in a loop over ten pages. From page 2 on it calls NewPage, then DrawText, SelectImage and DrawImage, and it ignores what NewPage, SelectImage and DrawImage answer. After the loop only SaveToFile is checked. A save says whether the bytes reached the disk and nothing about what the document contains, so a sample that lacks a page or a picture is reported as a success. That matters because these files are the input for timing merges: fewer pages or pictures means less work to measure, and nothing but the page count printed beside the time tells the person reading the figures.

The picture is easy to check. SelectImage and DrawImage both answer an int32_t, and in this facade 0 is the usual answer for failure, so I treat 0 from either as a failure. For the page I prefer to compare SelectedPage with the loop counter instead of interpreting NewPage's own answer, because the header does not say what NewPage returns. The comparison also tests what the loop really depends on, namely that the drawing goes to the new page. A fresh TTarnwick has one blank document selected at page 1, so the check holds for the first page as well, where NewPage is not called.

Take a run in which NewPage fails when page is 5. Today page 4 probably stays selected, so the text and picture meant for page 5 land on top of page 4. The loop carries on, and the file is saved with nine pages at most and reported as good. With the check, SelectedPage answers 4, which is not 5, and Make returns through Fail with "cannot add page 5". Similarly, if DrawImage answers 0 on page 3 for photo.jpg, the present loop ignores it and saves a file without that picture. The new loop stops with "cannot draw the picture photo.jpg on page 3".

Both checks return from inside the loop, before SaveToFile is reached, so a failed run writes nothing to FILE, and a file already under that name is left alone. I want that rather than saving first and complaining afterwards, since a partial sample could be picked up by a later timing run. When every call succeeds, the same drawing calls run in the same order with the same coordinates and text, so the sample itself does not change. The comment at the top of the file describes --make without mentioning failure, so it should now state the exit code and that FILE is not written.

I leave the DrawText call unchecked; whether its answer is a usable sign of failure still has to be checked. A test should pin down that a readable JPEG still gives exit 0 and a file of ten pages. The two new failures are harder to provoke from the command line, because a picture that cannot be read is already refused before the loop starts.

@@ -6,7 +6,10 @@
 //                               load or merge, and prints the time taken
 //   pdf_merge --make FILE JPEG  writes a 10-page file: on each page a line
 //                               of text in an embedded TrueType font and
-//                               the JPEG
+//                               the JPEG; exits 1 with a message, and
+//                               writes no FILE, when the picture cannot be
+//                               read, a page cannot be added or the picture
+//                               cannot be drawn on one
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,11 +39,16 @@
   const TTarnwickID image = pdf.AddImageFromFile(Wide(Jpeg), 0);
   if (image == 0) return Fail("cannot read the picture " + Jpeg);
   pdf.SetTextSize(14);
+  // A file short of a page or a picture would make a merge look faster than
+  // it is, so the first failure ends the run before anything is saved.
   for (int page = 1; page <= 10; ++page) {
+    const std::string number = std::to_string(page);
     if (page > 1) pdf.NewPage();
-    pdf.DrawText(40, 60, u"Page " + folio::AnsiToWide(std::to_string(page)) + u" of a merged file");
-    pdf.SelectImage(image);
-    pdf.DrawImage(40, 100, 400, 300);
+    // The drawing goes to the selected page, which must be the new one.
+    if (pdf.SelectedPage() != page) return Fail("cannot add page " + number);
+    pdf.DrawText(40, 60, u"Page " + folio::AnsiToWide(number) + u" of a merged file");
+    if (pdf.SelectImage(image) == 0 || pdf.DrawImage(40, 100, 400, 300) == 0)
+      return Fail("cannot draw the picture " + Jpeg + " on page " + number);
   }
   if (pdf.SaveToFile(Wide(File)) != 1) return Fail("cannot write " + File);
   return 0;
